The shore tests barely check failed reads. After a missing folder only the rivers are checked for emptiness, and after an unknown resolution letter nothing is. Failed reads should be shown to leave every kind of line empty, also for an existing folder without data files.

MissingOrForeignFilesReadNothing promises that failed reads give nothing, but it checks little of that. After the read from /nonexistent it looks at s.rivers alone, and after the read with the letter 'x' it looks only at the return value. ShoreLines has four lists: lakes, lakeShores, rivers and provinces. The contract of readShoreLines is that it returns false and leaves its output empty when the files are missing or not readable, so three lists go unchecked in the first case and all four in the second.

I put the emptiness condition into a small lambda, nothingRead, and apply it after each failed read. Repeating four expectations per case would name the offending list directly, but it would bury the cases themselves. A return value of false together with an empty output is the property that matters here. The lambda stays local because this test is what needs it.

The other gap is the kind of folder. /nonexistent fails because the directory itself is absent, and it is tried only with 'l'. A directory that exists but holds no data files is a different situation, and a reader that only checked for the directory would get it wrong. A QTemporaryDir gives such a folder without relying on any path on the machine, and it needs one more Qt include. I assert that it is valid first, so that a failure to create it is not mistaken for a reader problem. The loop covers 'c', 'l' and 'i' with a fresh ShoreLines each time, so one letter cannot affect the next, and SCOPED_TRACE tells which letter failed.

Suppose a reader put one piece into lakes for 'x' and then returned false. The present test passes, because it never looks at s after that call; with the new check nothingRead(s) is false and the test fails. For the empty folder and 'i', the expected result is false with four empty lists. I leave out reusing an already filled ShoreLines, since "left empty" does not clearly say whether old content is cleared.

@@ -6,6 +6,7 @@
 #include "ShoreData.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,26 @@
 
 TEST_F(Shore, MissingOrForeignFilesReadNothing)
 {
+    const auto nothingRead = [](const ShoreLines& lines) {
+        return lines.lakes.isEmpty() && lines.lakeShores.isEmpty() && lines.rivers.isEmpty() &&
+               lines.provinces.isEmpty();
+    };
     ShoreLines s;
     // A failed read leaves the output empty. The letter 'x' is none of the three read above, and
     // it fails even with the real folder.
     EXPECT_FALSE(readShoreLines(QStringLiteral("/nonexistent"), 'l', s));
-    EXPECT_TRUE(s.rivers.isEmpty());
+    EXPECT_TRUE(nothingRead(s));
     EXPECT_FALSE(readShoreLines(shoreDataFolder(), 'x', s));
+    EXPECT_TRUE(nothingRead(s));
+    // A folder that exists but holds none of the files fails at each resolution too.
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    for (char r : {'c', 'l', 'i'}) {
+        SCOPED_TRACE(r);
+        ShoreLines fromEmpty;
+        EXPECT_FALSE(readShoreLines(emptyFolder.path(), r, fromEmpty));
+        EXPECT_TRUE(nothingRead(fromEmpty));
+    }
 }
 
 TEST_F(Shore, LakesDrawnAsWaterInEveryStyle)
